The key flood tests miss several ways a held key can go wrong on the end screen. A single press that types two initials, or clears two, still passes. So does a count of free letters that disagrees with the name shown. Nothing covers a player who alternates Backspace and a letter on a full name, or who keeps Enter held after confirming the initials. Please cover these cases: one press changes one place at most, the free count matches the name, and a held Enter leaves the hall of fame as the first Enter made it.

The flood helper presses one key again and again. After each press and the pass that follows it, the helper checks that entryName has a terminator, that its length is at most 3, and that entryCursor lies between 0 and 3. These are limits on the result, and they say nothing about how the name got there. The initials can therefore misbehave on every press and still satisfy each assertion in the loop.

Take a flood of KEY_A on an empty name, and suppose a fault makes one press store two letters. After the first press the name is "aa", which has a terminator and a length of 2, so the present loop accepts it. The next press fills the third place, and the name ends as "aaa", exactly what a correct flood gives. With the new lines, entryLettersLeft() is 3 before that first press and 1 after it. The difference is 2, so the assertion fails on the very press that went wrong.

I measure the step with entryLettersLeft() rather than with strlen. The comment in the loop says the terminator is checked before strlen because a buffer without one would be read past its end. Calling strlen before the press would contradict that comment on the first turn. entryLettersLeft() returns a plain int, so the order of the checks stays sound. I compare the values immediately around press, before pass(ticksBetween) runs, so the assertion concerns the key press alone.

That step check is only as good as the count it relies on, so the loop also compares the count with the name. After the existing bounds, entryLettersLeft() must equal entryLetterCount minus the length of entryName. For "aa" that is 3 minus 2, so 1. The present lines would accept any other value there, because they never read the count. It matters outside this test too, since the pad code is told how many letters a name entry still takes. By then the terminator has been checked, so strlen is safe.

The step limit is "at most one" and not "exactly one", because a flood goes on long after the name is full or empty. The fourth A on "aaa" and a Backspace on "" both change nothing, and both are correct. std::abs covers the two directions with one assertion: a letter lowers the free count and a Backspace raises it. It needs cstdlib, which I include beside cstring.

A flood of a single key reaches the boundary at three letters and then stays there. A player correcting the last initial crosses it again and again, and no flood of one key does that. The new case fills the name with A's, then alternates Backspace and KEY_D. Each Backspace must give "aa" and each D must give "aad". If Backspace on a full name removed nothing, or removed two letters, the exact comparison would fail on the first turn. I use exact strings here because the expected name is known at every press, so general limits would be weaker than necessary.

The other gap is Enter. The existing initials test finishes once it has seen 5000 in highScoreTable[0].score, but a real key held down keeps repeating after the screen has changed. If a later repeat entered the score again, the table would hold the same result twice, and the first row alone would not show it. The new case presses Enter once and requires hiscoreState on top with "bbb" in the first row. It then copies the table and compares the whole of it after every further repeat.

I copy the table after the first Enter instead of predicting the rows below the new entry. Predicting them would tie the test to the built-in scores and to how an entry is merged with them, which is not what this case is about. memcmp is suitable because HighScoreEntry is a packed 16-byte record, so there are no padding bytes to differ. I also assert that end1State does not come back on top. I do not assert which screen the repeats finally reach, because that depends on how the hall of fame treats Enter. The fixture's menu stand-in at the bottom of the stack always returns true from update, so the repeats cannot empty the stack.

All three end-screen tests need the same starting point: no continues, 5000 points, a topped-out left board, and one pass that lands on end1State. Copying those lines into each test would invite them to drift apart, so they move into a fixture helper called reachEndScreen. The assertion on end1State moves with them. A fatal assertion inside a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the screen is not reached. The existing test keeps the same boards and the same sequence up to its first flood.

What these tests should pin down is the behaviour at each press, not only the state after a hundred of them. That is why every new loop asserts inside its body. The opening comment also gains the way out of the end screen, because a held Enter is now among the covered cases. The new expectations follow from the declared contracts: takeNameKey takes one typed letter or Backspace, and entryLettersLeft gives the letters still free. I therefore expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // Keys held down for seconds: the auto-repeat flood, one key per frame pass, on the initials
-// of the end screen and in play.
+// of the end screen, on the way out of it and in play.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/globals.h"
@@ -25,12 +26,27 @@
         if (!boardRulesBuilt()) GTEST_SKIP() << "the board rules are not built yet";
     }
 
+    // Tops the player out with no continues left and 5000 points, so the round must land on the
+    // end screen with its initials still to be typed.
+    void reachEndScreen() {
+        Board left = quietBoard(1), right = quietBoard(1);
+        left.continues = 0;
+        left.score = 5000;
+        topOut(left);
+        startRound(left, right);
+        pass(0);
+        ASSERT_EQ(stateStack.top(), &end1State);
+    }
+
     // Presses one key floodKeys times, with ticksBetween passed to pass after each press, and
     // checks the initials after every press rather than only at the end, so the first press that
     // breaks them fails.
     void flood(int scancode, int ticksBetween = 1) {
         for (int i = 0; i < floodKeys; ++i) {
+            // One press fills or frees one place at most.
+            const int freeBefore = entryLettersLeft();
             press(scancode);
+            ASSERT_LE(std::abs(entryLettersLeft() - freeBefore), 1);
             pass(ticksBetween);
             // The terminator is checked first because strlen on a buffer without one would read
             // past it.
@@ -38,20 +54,14 @@
             ASSERT_LE(std::strlen(entryName), 3u);
             ASSERT_GE(entryCursor, 0);
             ASSERT_LE(entryCursor, 3);
+            ASSERT_EQ(entryLettersLeft(),
+                      entryLetterCount - static_cast<int>(std::strlen(entryName)));
         }
     }
 };
 
 TEST_F(KeyFloodTest, HeldLettersAndBackspaceKeepTheInitialsInTheirThreePlaces) {
-    // No continues left and 5000 points, so after topping out the round must land on the end
-    // screen, as the assert below checks.
-    Board left = quietBoard(1), right = quietBoard(1);
-    left.continues = 0;
-    left.score = 5000;
-    topOut(left);
-    startRound(left, right);
-    pass(0);
-    ASSERT_EQ(stateStack.top(), &end1State);
+    ASSERT_NO_FATAL_FAILURE(reachEndScreen());
     // A hundred A's fill the three places and no more, giving "aaa".
     flood(KEY_A);
     EXPECT_STREQ(entryName, "aaa");
@@ -67,6 +77,37 @@
     ASSERT_EQ(stateStack.top(), &hiscoreState);
     EXPECT_STREQ(highScoreTable[0].name, "bbb");
     EXPECT_EQ(highScoreTable[0].score, 5000);
+}
+
+TEST_F(KeyFloodTest, BackspaceAndALetterByTurnsChangeTheLastPlaceAlone) {
+    ASSERT_NO_FATAL_FAILURE(reachEndScreen());
+    flood(KEY_A);
+    ASSERT_STREQ(entryName, "aaa");
+    // Each turn leaves the full name and comes back to it.
+    for (int i = 0; i < floodKeys; ++i) {
+        press(KeyBackspace);
+        ASSERT_STREQ(entryName, "aa");
+        press(KEY_D);
+        ASSERT_STREQ(entryName, "aad");
+    }
+    EXPECT_EQ(stateStack.top(), &end1State);
+}
+
+TEST_F(KeyFloodTest, HeldEnterPutsTheScoreIntoTheTableOnce) {
+    ASSERT_NO_FATAL_FAILURE(reachEndScreen());
+    flood(KEY_B);
+    press(KeyEnter);
+    ASSERT_EQ(stateStack.top(), &hiscoreState);
+    EXPECT_STREQ(highScoreTable[0].name, "bbb");
+    // The table as the first Enter made it: the repeats that follow must leave it so.
+    HighScoreEntry entered[highScoreRows];
+    std::memcpy(entered, highScoreTable, sizeof entered);
+    for (int i = 1; i < floodKeys; ++i) {
+        press(KeyEnter);
+        pass();
+        ASSERT_EQ(std::memcmp(entered, highScoreTable, sizeof entered), 0);
+        ASSERT_NE(stateStack.top(), &end1State);
+    }
 }
 
 TEST_F(KeyFloodTest, HeldArrowsInPlayMoveOneSwapAtATimeAndKeepOneAvatar) {
